The edit fields document a mask syntax and three letter cases, but these tests exercise only part of them. Lower case as a field setting is never driven, and the length limit is checked only for upper-cased fields and only by typing. Masks without save and blank parts, sign positions, any-character positions, `<>`, an escaped mask letter and `!` have no case either. Please cover these for typing, and the parts where they matter for program-set text, key handler replacements and inserted text, so that a regression in the documented behaviour shows up here. Existing checks must stay.

The header of `TCustomEdit` describes more than these tests hold it to. It documents a mask language with positions such as `A`, `#` and `c`, the case switches `>`, `<` and `<>`, the escape `\`, an ignored `!`, and defaults for the save and blank parts. It also declares three letter cases: `ecNormal`, `ecUpperCase` and `ecLowerCase`. The cases here concentrate on the combinations that the screen fields need, so a fault in the remaining syntax could go unnoticed.

The clearest gap is in the helper. `makeField(const QString &mask, int maxLength, bool upper)` calls `setCharCase(ecUpperCase)` when `upper` is true and otherwise does nothing. A `bool` cannot express `ecLowerCase`, so no row that goes through this helper can ask for it. The mask `<` lowers letters too, but that works through the mask and says nothing about the `CharCase` setting.

The limit test inherits the same restriction. `upperCaseWithLimit` passes a fixed `true`, and its three rows cover limits of 5 and 10 with upper-cased results. It types the characters and compares `Text` and `EditText`, but it never hands the same characters to `setText`. The header says that `setText` fits, cases and limits the text, and the casing and limiting of a field without a mask can be checked in the same place.

I want the helper to take a `TEditCharCase`, because that is the type the field itself uses. Replacing the `bool` everywhere would force a change at each call that passes `true` or `false`, and those tests gain nothing from it. So the enum version does the work, and a small `bool` overload translates `true` to `ecUpperCase` and `false` to `ecNormal`. A `bool` does not convert implicitly to an unscoped enum, so a call with `true` or `false` still selects the `bool` overload, and a call with an enumerator matches the enum overload exactly.

The helper keeps one detail of its present behaviour. It does not call `setCharCase` when no case is wanted, so a field in the default state is built by the same calls as today. The condition becomes `charCase != ecNormal`, which matches that for `false` and extends the call to lower case. The remark about the explicit template argument also needs a small correction, because there is now more than one other overload and the argument selects the template.

The limit test becomes `letterCaseWithLimit` with a `charCase` column. The enum is registered with `Q_ENUM`, so Qt can carry it as test data without a separate metatype declaration. Its three existing rows keep their inputs and results. For example, `abc1de` with a limit of 5 in upper case gives `ABC1D` both before and after. The new row types `ABC-1DE` in lower case and expects `abc-1`, which shows that the dash and digit pass through, while `aBc1De` under `ecNormal` must come back as `aBc1D`.

After the typed check, the same slot clears the field and sets the same characters from the program. Every row must then give the same text again. I prefer this to a second table, because the point is precisely that the two ways agree, and a table with repeated expectations could drift apart. The comparison after `Clear` makes sure that the second half starts from an empty field and does not simply read the typed text again.

For masks, the typing table is the natural home, since its columns already separate what is shown from what is read. The mask `99/99` has neither a save nor a blank part, so the documented defaults apply. Typing `12` should show `12/__` and read `12/  `, with the slash kept and two spaces at the end. Today no row in the neighbourhood of that table's end gives such a mask, so a wrong default would not be caught there.

The other typing rows each isolate one symbol. `AAA` must refuse the dash in `a-1b`, `###` must refuse the letter in `x-15` but take the minus, and `ccc` must take `a-1` whole. With `>l<>ll`, the input `abC` becomes `AbC`, because only the first letter is upper-cased and the last two keep the case they are typed in. The mask `\A00` shows a fixed `A` before the digits and leaves it out of `Text`, and `!00` must behave like `00`.

I leave two documented points out of the new rows on purpose. One is a blank typed into a `c` position: the header allows it, but how such a blank differs on screen from a position not typed is not spelled out. The other is the literal blank `_`, where the word blank is used for two things in the description. A check there would probably rest on my reading and not on a stated rule.

The empty reading deserves the new forms as well. The two present rows cover a space as the blank and a date with kept literals. `99/99` relies on the default for keeping the slash, and yet an untouched field must read as empty. `#99;0;_` does the same with a sign position at the front, and the digit `1` is valid in both, so the type-and-delete sequence applies to them without any change to the body.

For text set by the program, I choose rows whose outcome follows from the header and from rows beside them. `12/  ` written to `99/99` must show `12/__` and read back as it was, like the longer date row. `AB1` under `<aaaa;0; ` shows `ab1` followed by one blank. I avoid setting text into the mask with the escaped `A`, because whether the caller may omit a literal there is not something I would want a test to decide.

The key handler case needs two more outcomes. The handler turns `x` into `Y`, and the header says that the replacement is made before insertion. With `<aaaa;0; `, the keys `x-b` must therefore give `yb`, because the mask lowers the replacement. With `000;0;_`, the keys `1x2` must give `12`, because the `Y` is refused like any other letter. In both rows the handler must still have received the original keys.

Inserted text is documented as typed character by character, so a mask that mixes symbols should filter it in the same way. `ab-c1d2` under `>l<>l99;0;_` gives `Ab12`: the dash, `c` and `d` are refused at their turn. This row runs for each of the four ways of inserting, so the table grows from twelve rows to sixteen, and the comment that gives the count must follow. The comment about where capitals come from also speaks of a single masked field, and it has to speak of masked fields in general.

@@ -60,16 +60,22 @@
 
     // A field with the settings of a row: a mask, or the letter case and limit of a field
     // without one.
-    TMaskEdit *makeField(const QString &mask, int maxLength, bool upper)
-    {
-        // The explicit template argument selects the other overload. Capturing by reference works
+    TMaskEdit *makeField(const QString &mask, int maxLength, TEditCharCase charCase)
+    {
+        // The explicit template argument selects the template above. Capturing by reference works
         // because the setup is called before makeField returns, while the arguments still exist.
         return makeField<TMaskEdit>([&](TMaskEdit *field) {
             field->setEditMask(mask);
             field->setMaxLength(maxLength);
-            if (upper)
-                field->setCharCase(ecUpperCase);
+            if (charCase != ecNormal)
+                field->setCharCase(charCase);
         });
+    }
+
+    // The same for the tests that only choose between upper case and letters kept as typed.
+    TMaskEdit *makeField(const QString &mask, int maxLength, bool upper)
+    {
+        return makeField(mask, maxLength, upper ? ecUpperCase : ecNormal);
     }
 
 private Q_SLOTS:
@@ -128,6 +134,39 @@
                                     << "AB"
                                     << "ab"
                                     << "ab";
+        // The mask has neither a save nor a blank part, so the defaults hold: literals stay in
+        // Text and an unfilled position shows as an underscore.
+        QTest::newRow("save and blank by default") << "99/99"
+                                                   << "12"
+                                                   << "12/__"
+                                                   << "12/  ";
+        QTest::newRow("required letters and digits") << "AAA;0;_"
+                                                     << "a-1b"
+                                                     << "a1b"
+                                                     << "a1b";
+        QTest::newRow("digits and signs") << "###;0;_"
+                                          << "x-15"
+                                          << "-15"
+                                          << "-15";
+        QTest::newRow("any character") << "ccc;0;_"
+                                       << "a-1"
+                                       << "a-1"
+                                       << "a-1";
+        // Only the first letter is upper-cased: after <> the letters keep the case they are typed
+        // in.
+        QTest::newRow("case as typed again") << ">l<>ll;0;_"
+                                             << "abC"
+                                             << "AbC"
+                                             << "AbC";
+        // The backslash turns the A from a position into a literal, shown but left out of Text.
+        QTest::newRow("escaped mask letter") << "\\A00;0;_"
+                                             << "12"
+                                             << "A12"
+                                             << "12";
+        QTest::newRow("exclamation mark ignored") << "!00;0;_"
+                                                  << "12"
+                                                  << "12"
+                                                  << "12";
         QTest::newRow("letters refuse digits") << "LLL;0;_"
                                                << "a1b"
                                                << "ab_"
@@ -155,6 +194,8 @@
     {
         QTest::addColumn<QString>("mask");
         QTest::newRow("blank is a space") << ">aaaa;0; ";
+        QTest::newRow("literals kept by default") << "99/99";
+        QTest::newRow("sign position") << "#99;0;_";
         QTest::newRow("literals kept") << "99/99/9999;1;_";
     }
 
@@ -174,32 +215,46 @@
         QCOMPARE(field->Text(), QString());
     }
 
-    // The company and calculation-number fields: no mask, letters in upper case, a limit.
-    void upperCaseWithLimit_data()
-    {
+    // Fields without a mask but with a limit: the company and calculation-number fields, which
+    // hold upper case, and fields with the other two letter cases. Typing the characters and
+    // setting them from the program must give the same text.
+    void letterCaseWithLimit_data()
+    {
+        QTest::addColumn<TEditCharCase>("charCase");
         QTest::addColumn<int>("maxLength");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("company: sixth refused") << 5 << "abc1de"
+        QTest::newRow("company: sixth refused") << ecUpperCase << 5 << "abc1de"
                                                 << "ABC1D";
         // These are exactly five characters, so the limit does not interfere and the row shows
         // that punctuation passes without a mask.
-        QTest::newRow("company: others pass") << 5 << "a-b.1"
+        QTest::newRow("company: others pass") << ecUpperCase << 5 << "a-b.1"
                                               << "A-B.1";
-        QTest::newRow("calculation: eleventh refused") << 10 << "12345abcdez"
+        QTest::newRow("calculation: eleventh refused") << ecUpperCase << 10 << "12345abcdez"
                                                        << "12345ABCDE";
-    }
-
-    void upperCaseWithLimit()
-    {
+        QTest::newRow("lower case") << ecLowerCase << 5 << "ABC-1DE"
+                                    << "abc-1";
+        QTest::newRow("case as typed") << ecNormal << 5 << "aBc1De"
+                                       << "aBc1D";
+    }
+
+    void letterCaseWithLimit()
+    {
+        QFETCH(TEditCharCase, charCase);
         QFETCH(int, maxLength);
         QFETCH(QString, typed);
         QFETCH(QString, text);
-        TMaskEdit *field = makeField(QString(), maxLength, true);
+        TMaskEdit *field = makeField(QString(), maxLength, charCase);
         QVERIFY(field);
         QTest::keyClicks(field, typed);
         QCOMPARE(field->Text(), text);
         // Without a mask there are no blanks or literals to add, so both readings must agree.
+        QCOMPARE(field->EditText(), text);
+        // Emptied first, so that the comparisons below cannot pass on the typed text.
+        field->Clear();
+        QCOMPARE(field->Text(), QString());
+        field->setText(typed);
+        QCOMPARE(field->Text(), text);
         QCOMPARE(field->EditText(), text);
     }
 
@@ -231,6 +286,19 @@
         QTest::newRow("Text written back") << "99/99/9999;1;_" << false << "12/  /    "
                                            << "12/__/____"
                                            << "12/  /    ";
+        // The same round trip with a mask that leaves the save and blank parts to their defaults.
+        QTest::newRow("save and blank by default") << "99/99" << false << "12/  "
+                                                   << "12/__"
+                                                   << "12/  ";
+        QTest::newRow("lower-cased by the mask") << "<aaaa;0; " << false << "AB1"
+                                                 << "ab1 "
+                                                 << "ab1";
+        QTest::newRow("case as typed again") << ">l<>ll;0;_" << false << "abC"
+                                             << "AbC"
+                                             << "AbC";
+        QTest::newRow("digits and signs") << "###;0;_" << false << "-15"
+                                          << "-15"
+                                          << "-15";
         QTest::newRow("no mask, upper case") << "" << true << "abc"
                                              << "ABC"
                                              << "ABC";
@@ -328,6 +396,16 @@
                                                       << "x-1"
                                                       << "Y1"
                                                       << "x-1";
+        // The handler's Y goes through the mask like a typed one: lower-cased by the first mask,
+        // refused by the second.
+        QTest::newRow("mask lower-cases the replacement") << "<aaaa;0; "
+                                                          << "x-b"
+                                                          << "yb"
+                                                          << "x-b";
+        QTest::newRow("mask refuses the replacement") << "000;0;_"
+                                                      << "1x2"
+                                                      << "12"
+                                                      << "1x2";
         // The handler receives Backspace as a character too. Left unaltered, it still deletes the
         // b.
         QTest::newRow("backspace passes through") << ""
@@ -429,10 +507,15 @@
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QString>("text");
         const QString branch = QStringLiteral(">aaaa;0; ");
-        // Crosses four ways of inserting with three kinds of field, giving twelve rows. The way is
+        // Crosses four ways of inserting with four kinds of field, giving sixteen rows. The way is
         // part of the row name to keep names distinct.
         for (const char *how : {"Ctrl+V", "Shift+Insert", "drop", "middle click"}) {
             const QString h = QString::fromLatin1(how);
+            // Two letters, the second with its case as typed, then two digits: the dash, c and d
+            // do not fit where they come and are refused.
+            QTest::newRow(qPrintable(h + QStringLiteral(", mixed mask")))
+                << h << ">l<>l99;0;_" << 4 << "ab-c1d2"
+                << "Ab12";
             // The dash and the space are refused, so a, b, c and 1 fill the four positions and d
             // no longer fits.
             QTest::newRow(qPrintable(h + QStringLiteral(", branch mask")))
@@ -456,8 +539,8 @@
         QFETCH(int, maxLength);
         QFETCH(QString, clip);
         QFETCH(QString, text);
-        // Fields without a mask get their capitals from the letter case setting; the masked one
-        // gets them from its mask.
+        // Fields without a mask get their capitals from the letter case setting; the masked ones
+        // get them from their masks.
         TMaskEdit *field = makeField(mask, maxLength, mask.isEmpty());
         QVERIFY(field);
         QStringList seen;
